The details header tests say little about what the arrow means or how the highlight behaves in use. They would still pass if the up and down chevrons were swapped. They do not check that the arrow stays with its column when the header is scrolled sideways or the column is moved. They also do not check that the hot-tracking highlight passes from one section to the next and goes away past the last section. Users rely on these behaviours to read the sort order, so please cover them without loosening any existing check.

The arrow checks in this test file work on pixel columns. `redColumns` returns x positions, and the assertions ask whether the first of them lies right of the caption, whether the arrow spans at most 12 pixels, and whether the other sections hold no red. That is a good description of where the arrow is, but it carries no information about its shape.

The direction is the part a user actually reads. `ListHeader::setArrow` documents image 0 as the down chevron and image 1 as the up chevron, and `arrow` only hands back the number that was set. If the two images were exchanged, `arrow(0)` would still equal 0 and the red would still sit right of the caption. The header would then announce the opposite sort order while these assertions stayed green.

A small example shows the blind spot. Take a down chevron whose red rows are 9, 7, 5, 3 and 1 pixels wide from top to bottom. Its columns span 8 pixels from first to last, so the limit of 12 holds. Flipped upside down, it covers the same columns, so every column-based assertion gives the same answer for both shapes. A check on direction has to look at rows.

I therefore want a measurement that compares the upper half of the red with the lower half. `redTaper` takes the width of the red in each row that has any, pairs the rows from the outside inwards, and adds up the differences between top and bottom. For the chevron above it gives (9 - 1) + (7 - 3) = 12, and for the flipped one -12. A section with no red gives 0, because there are no rows to pair.

The obvious alternative is to compare the grabbed section with the expected chevron pixel by pixel. That would tie the test to the exact artwork and its antialiasing, and `m_images` is private to the header anyway. Comparing only the first red row with the last is simpler, but one faint edge pixel in either row could decide the result. Summing over the halves is less sensitive to that, and it asserts no more than the word chevron promises.

Showing that the two images merely differ would also be too weak, since swapped images differ just as much. The sign of the taper settles which one is which. I also want two columns carrying opposite arrows at the same time, because the header keeps an optional image per column. Removing one arrow must then leave the other alone, both in its number and in its drawing.

The second gap is about which column the arrow belongs to. `setArrow` takes a 0-based column, while `paintSection` receives a logical index and a rectangle. The two stay in step as long as the arrow is placed from the rectangle and looked up by the logical index. Scrolling puts the first half of that under test, and reordering puts the second half under test. `QHeaderView` offers `setOffset` and `moveSection` for these, so neither needs a simulated drag.

For scrolling I can be exact. With an offset of 30, the left edge of section 1 moves 30 pixels to the left, and so must every red column. An arrow that starts at x 190 before scrolling has to start at x 160 afterwards. Comparing the whole list of columns also catches an arrow that is clipped or drawn twice within the section.

For reordering I prefer a looser check. Once section 1 is moved to the front, a style may treat the first section slightly differently, so exact equality would claim more than I know. It is enough that the arrow is still present in section 1, still lies right of that caption, and has left no red in sections 0 and 2. A lookup by visual position would fail this, because section 1 then stands at visual position 0.

Both this case and the existing assertions need the x at which a caption ends. The check for section 1 computes it from the section position plus the font advance, while the check for section 0 uses the advance alone, which works only because that section starts at 0. I put the calculation into one helper, `captionEnd`, and let both use it. The bounds they compare against stay the same.

The third gap is hot tracking over a sequence of moves. The existing test ends by switching tracking off and finding section 1 plain again, which says nothing about a pointer that travels on while tracking stays on. A highlight that is drawn for the new section but never cleared from the old one is a typical fault here. So I walk the mouse over sections 0, 1, 2 and back to 0, and at each stop I expect exactly the hovered section to differ from its plain picture.

The last stop is the empty stretch past the final section, where `hoveredSection` is documented to be -1. The final section could be stretched to fill the header, so the test turns stretching off, sets that section's width again, and asserts that 20 pixels past the end is still inside the viewport. The plain pictures are taken after this, so the comparison concerns the highlight alone. I leave out a synthetic leave event, because the choice between leave and hover-leave events is probably an internal matter of `viewportEvent`, and an ordinary mouse move reaches the same -1.

I also make no claim about `hoveredSection` after tracking is switched off, since the class promises nothing specific there. The new cases rest on the documented meaning of the images, the column and the hovered section, together with ordinary `QHeaderView` behaviour, so I expect them to hold for the present header. The opening comment of the file should also mention direction, since position is no longer the only thing examined about the arrow.

@@ -1,4 +1,5 @@
-// The details header of the picture list: where the sort arrow is drawn, and hot tracking.
+// The details header of the picture list: where the sort arrow is drawn and which way it
+// points, and hot tracking.
 #include "listview/listheader.h"
 
 #include "listview/listitemmodel.h"
@@ -60,6 +61,36 @@
         return xs;
     }
 
+    // Where a caption drawn from the left edge of its section ends, in the header.
+    int captionEnd(int section, const QString &caption) const
+    {
+        return header->sectionViewportPosition(section) + header->fontMetrics().horizontalAdvance(caption);
+    }
+
+    // Above 0 when the red of a section is wider in its upper half than in its lower half
+    // (the arrow points down), below 0 when it is narrower there, 0 without any red.
+    int redTaper(int section) const
+    {
+        const QImage shot = sectionShot(section);
+        std::vector<int> widths;
+        for (int y = 0; y < shot.height(); ++y) {
+            int first = shot.width();
+            int last = -1;
+            for (int x = 0; x < shot.width(); ++x) {
+                if (isRed(shot.pixel(x, y))) {
+                    first = std::min(first, x);
+                    last = x;
+                }
+            }
+            if (last >= 0)
+                widths.push_back(last - first + 1);
+        }
+        int taper = 0;
+        for (std::size_t row = 0; row < widths.size() / 2; ++row)
+            taper += widths[row] - widths[widths.size() - 1 - row];
+        return taper;
+    }
+
     QImage sectionShot(int section) const
     {
         const QImage shot = header->grab().toImage();
@@ -80,9 +111,7 @@
     EXPECT_FALSE(s.header->arrow(0).has_value());
     const std::vector<int> xs = s.redColumns(1);
     ASSERT_FALSE(xs.empty());
-    const int captionRight = s.header->sectionViewportPosition(1)
-                             + s.header->fontMetrics().horizontalAdvance(QStringLiteral("Size  (bytes)"));
-    EXPECT_GT(xs.front(), captionRight);
+    EXPECT_GT(xs.front(), s.captionEnd(1, QStringLiteral("Size  (bytes)")));
     EXPECT_LE(xs.back() - xs.front(), 12);
     EXPECT_TRUE(s.redColumns(0).empty());
     EXPECT_TRUE(s.redColumns(2).empty());
@@ -94,7 +123,7 @@
     EXPECT_EQ(s.header->arrow(0), 0);
     EXPECT_TRUE(s.redColumns(1).empty());
     ASSERT_FALSE(s.redColumns(0).empty());
-    EXPECT_GT(s.redColumns(0).front(), s.header->fontMetrics().horizontalAdvance(QStringLiteral("Name")));
+    EXPECT_GT(s.redColumns(0).front(), s.captionEnd(0, QStringLiteral("Name")));
 
     // A narrow column keeps the arrow inside its own section.
     s.header->resizeSection(0, 20);
@@ -108,6 +137,49 @@
     s.header->setArrow(-1, 0);
     EXPECT_FALSE(s.header->arrow(-1).has_value());
     EXPECT_FALSE(s.header->arrow(9).has_value());
+}
+
+TEST(ListHeader, ArrowPointsTheWayItsImageSays)
+{
+    Shown s;
+    EXPECT_EQ(s.redTaper(1), 0);
+    s.header->setArrow(1, 0);
+    EXPECT_GT(s.redTaper(1), 0); // the down chevron
+    s.header->setArrow(1, 1);
+    EXPECT_LT(s.redTaper(1), 0); // the up chevron
+
+    // Each column has its own arrow.
+    s.header->setArrow(2, 0);
+    EXPECT_LT(s.redTaper(1), 0);
+    EXPECT_GT(s.redTaper(2), 0);
+    s.header->setArrow(1, std::nullopt);
+    EXPECT_EQ(s.redTaper(1), 0);
+    EXPECT_EQ(s.header->arrow(2), 0);
+    EXPECT_GT(s.redTaper(2), 0);
+}
+
+TEST(ListHeader, ArrowStaysWithItsColumn)
+{
+    Shown s;
+    s.header->setArrow(1, 1);
+    std::vector<int> expected = s.redColumns(1);
+    ASSERT_FALSE(expected.empty());
+
+    // Scrolled sideways, the arrow moves along with its section.
+    s.header->setOffset(30);
+    for (int &x : expected)
+        x -= 30;
+    EXPECT_EQ(s.redColumns(1), expected);
+    s.header->setOffset(0);
+
+    // Moved to the front, the column takes its arrow with it.
+    s.header->moveSection(1, 0);
+    ASSERT_EQ(s.header->sectionViewportPosition(1), 0);
+    const std::vector<int> moved = s.redColumns(1);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_GT(moved.front(), s.captionEnd(1, QStringLiteral("Size  (bytes)")));
+    EXPECT_TRUE(s.redColumns(0).empty());
+    EXPECT_TRUE(s.redColumns(2).empty());
 }
 
 TEST(ListHeader, HotTrackingHighlightsTheSectionUnderTheMouse)
@@ -133,3 +205,32 @@
     QApplication::processEvents();
     EXPECT_EQ(s.sectionShot(1), plain);
 }
+
+TEST(ListHeader, HotTrackingFollowsTheMouse)
+{
+    Shown s;
+    // Leave room in the header past the last section.
+    s.header->setStretchLastSection(false);
+    s.header->resizeSection(2, 100);
+    const int pastTheEnd = s.header->length() + 20;
+    ASSERT_LT(pastTheEnd, s.header->viewport()->width());
+
+    const QImage plain[] = {s.sectionShot(0), s.sectionShot(1), s.sectionShot(2)};
+    const auto moveTo = [&s](int x) {
+        QTest::mouseMove(s.header->viewport(), QPoint(x, s.header->height() / 2));
+        QApplication::processEvents();
+    };
+
+    s.header->setHotTrack(true);
+    for (int hovered : {0, 1, 2, 0}) {
+        moveTo(s.header->sectionViewportPosition(hovered) + 40);
+        EXPECT_EQ(s.header->hoveredSection(), hovered);
+        for (int section : {0, 1, 2})
+            EXPECT_EQ(s.sectionShot(section) != plain[section], section == hovered) << section;
+    }
+
+    moveTo(pastTheEnd);
+    EXPECT_EQ(s.header->hoveredSection(), -1);
+    for (int section : {0, 1, 2})
+        EXPECT_EQ(s.sectionShot(section), plain[section]);
+}
